When a schematic changes slightly, RouteAll should keep the routes that the change does not touch. Today a route of the last run is only considered for reuse if it comes at the same position in the routing order and its net has the same number. Adding or removing one connection in an early net, or removing a whole net, therefore makes the router compute the later routes again, even on the far side of the field. Such edits should leave unaffected later routes reusable. WireGrid and NetGrid must come out exactly as a router without history produces them.

RouteAll walks NetPoints in order and counts the connections it routes in seq. For each connection it takes history_[seq] as the record to compare with, and it replays that record only if the net number, the target and the start are all equal and dirtyIn finds no change in the record's box. When the route's wave was bounded, the box of its goals must also be the same. The comparison is sound, but the choice of the record rests on position alone.

That is enough when an element moves without changing the connections, because every position then still means the same connection. It fails as soon as the number of connections changes. Take three nets, numbered 0, 1 and 2, with two points each, so that the history holds three records. Now net 0 gets a third point at its end. The first route still meets its own record. The new connection at position 1 meets the record of net 1, net 1 at position 2 meets the record of net 2, and net 2 at position 3 finds old null because the history has only three entries. At most one route is replayed, although nets 1 and 2 have not changed.

Removing a net is worse, because the numbers shift as well as the positions. Suppose the three nets have targets A, B and C and net 0 disappears. The net with target B is now number 0 and meets the record with target A, and the net with target C is number 1 and meets the record with target B. Nothing can be replayed. I know that RemoveSelected renumbers the nets, so this is what an ordinary deletion of an element can lead to.

The position therefore has to give way to a real matching between the two runs. I first collect the connections of this run in a RoutePlan, with the same tests for short nets and for points outside the grid as now, and build the same structure from history_. Nets are then matched by target, and the connections of two matched nets with the same target are matched by start. Both steps need the same operation on two lists of node indices, so one helper, matchInOrder, serves both.

The matching has to keep the order of both lists, because the dirty nodes describe the difference between two runs that advance side by side. A lookup by target and start in a map would be shorter, but it could pair a route with a record that lies before one already passed, and the comparison would then be against the wrong state of the last run. A longest common subsequence gives as many pairs as possible in order. It also contains at least as many pairs as the comparison by position finds, since those pairs are themselves a common subsequence.

The cost has to stay small, because this runs on every RouteAll. The helper strips the equal head and the equal tail first, so for a single insertion or removal no table is needed at all. For what remains it fills a table of at most 2^18 cells. If the remainder is larger than that, it compares by position, which is the rule that applies today, so a very large change loses nothing against the present behaviour.

In the first example the starts of net 0 are matched as before, the new connection gets kNoMatch, and nets 1 and 2 get records 1 and 2. All three old routes are then candidates for replay, and the new one is computed. Whether a candidate is really replayed still depends on dirtyIn and the goals' box: if the new wire runs through the box of net 2, net 2 is computed again, as it should be.

In the second example the targets A, B, C against B, C give matches 1 and 2. The records still carry the old numbers, and so do the writes, which replay probably copies into net_ as they stand. Before routing I therefore translate the numbers in history_ and prevWrites_: old net 1 becomes 0 and old net 2 becomes 1. As far as I know the routing, it only asks whether two nodes have the same net and whether a node has one at all, so the last run under other distinct numbers is still a valid run. That property carries the whole idea, and I want to check it in route and trace before relying on it.

A net that has disappeared must not keep a number that a present net now uses, or its old wires could look like wires of that net. It gets -2 minus its old number, so net 0 becomes -2. This can collide neither with -1, which means no net, nor with a present net. A write whose net is -1 is left alone by the translation, since a route that was undone may well record such a node.

One more case concerns the numbers. If the element that holds the first point of a net moves, the target changes and the net has no partner by target. Giving its old wires a number of their own would make them differ from the new ones even where both coincide. matchNets therefore pairs the nets left over between two matched ones in order. Their connections are still not matched, because matchRoutes requires equal targets, but their number stays comparable, just as it is now when the position of the net does not change.

Records that no present connection takes over also need care. Their writes belong to the last run only, so before a matched record is compared, every record before it has to be accounted for in the dirty nodes. updateDirty should do this when it is called with the old record and an empty journal_: it then has only the old writes to compare with the current grids. That is why journal_ is cleared before the loop over skipped records, and I note this use in updateDirty itself, since it is easy to break later. The counter passed makes sure that each record is accounted for once.

A connection without a partner leaves old null, a value RouteAll already uses when the history is shorter than the new run, and the records waiting before the next match are processed when that match comes. Records after the last match need no work, because no later comparison depends on them. In a fresh run the last plan stays empty, nothing is matched, and history_ is not translated, because it may then hold records that are no longer valid.

What a caller can notice is speed and the statistics: stats().replayed rises after edits of this kind, and counters of the work done, such as pops, probably fall. RouteAll keeps its signature, and the grids must not change. The workbench and the benchmarks call it as they do today and need no adjustment.

Tests should route a schematic with a kept router, edit it, route again, and compare both grids with those of a fresh router. The edits worth pinning down are a point added to the first net, a point removed from the middle of a net, a net removed from the front, one inserted there, and a removal combined with a moved target. Where the nets lie far apart, the test should also check that replayed counts the untouched routes. A further case should let a removed net's wire cross a later net's path, so that the later route is computed again instead of replayed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace korvex {
 namespace {
@@ -100,6 +101,9 @@
 constexpr int kAttemptsBeforeCheck = 3;
 // Nodes the search for an enclosed goal looks at before it gives up.
 constexpr std::size_t kEnclosureLimit = 400;
+// Cells of the largest table made to match two runs; longer lists are matched by position.
+constexpr std::size_t kMatchCells = std::size_t{1} << 18;
+constexpr std::size_t kNoMatch = ~std::size_t{0};
 
 }  // namespace
 
@@ -150,6 +154,107 @@
   }
   if (const std::int32_t c = cornerCode(prevDir, dir)) setWire(index, c);
 }
+
+namespace {
+
+// The routes of one run in order: their starts, and the nets they belong to.
+struct RoutePlan {
+  struct Net {
+    std::int32_t id;
+    std::size_t first, end;  // its range of starts
+  };
+  std::vector<Net> nets;
+  std::vector<int> targets;  // by net
+  std::vector<int> starts;
+
+  void add(std::int32_t id, int target, int start) {
+    if (nets.empty() || nets.back().id != id) {
+      nets.push_back({id, starts.size(), 0});
+      targets.push_back(target);
+    }
+    starts.push_back(start);
+    nets.back().end = starts.size();
+  }
+  std::span<const int> startsOf(const Net& net) const {
+    return std::span<const int>(starts).subspan(net.first, net.end - net.first);
+  }
+};
+
+// For each entry of now the equal entry of last it is matched with, or kNoMatch. Matches keep
+// the order of both lists: a longest common subsequence, unless its table would be too large.
+std::vector<std::size_t> matchInOrder(std::span<const int> last, std::span<const int> now) {
+  std::vector<std::size_t> match(now.size(), kNoMatch);
+  std::size_t head = 0, lastEnd = last.size(), nowEnd = now.size();
+  for (; head < lastEnd && head < nowEnd && last[head] == now[head]; ++head) match[head] = head;
+  while (lastEnd > head && nowEnd > head && last[lastEnd - 1] == now[nowEnd - 1]) {
+    match[--nowEnd] = --lastEnd;
+  }
+  const std::size_t rows = lastEnd - head, cols = nowEnd - head;
+  if (rows == 0 || cols == 0) return match;
+  if (rows > kMatchCells / cols) {
+    for (std::size_t i = head; i < std::min(lastEnd, nowEnd); ++i) {
+      if (last[i] == now[i]) match[i] = i;
+    }
+    return match;
+  }
+  // The most matches possible from row i of last and column j of now on.
+  const std::size_t width = cols + 1;
+  std::vector<std::uint32_t> most((rows + 1) * width, 0);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      most[i * width + j] = last[head + i] == now[head + j]
+                                ? most[(i + 1) * width + j + 1] + 1
+                                : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (last[head + i] == now[head + j]) {
+      match[head + j] = head + i;
+      ++i;
+      ++j;
+    } else if (most[(i + 1) * width + j] >= most[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return match;
+}
+
+// Nets are matched by target; those left over between two matches are paired in order, so
+// that a net whose target moved is still known as the same net.
+std::vector<std::size_t> matchNets(const RoutePlan& last, const RoutePlan& now) {
+  std::vector<std::size_t> match = matchInOrder(last.targets, now.targets);
+  std::size_t next = 0, gapEnd = 0;
+  for (std::size_t j = 0; j < match.size(); ++j) {
+    if (match[j] != kNoMatch) {
+      next = match[j] + 1;
+      continue;
+    }
+    gapEnd = std::max(gapEnd, j);
+    while (gapEnd < match.size() && match[gapEnd] == kNoMatch) ++gapEnd;
+    const std::size_t limit = gapEnd < match.size() ? match[gapEnd] : last.nets.size();
+    if (next < limit) match[j] = next++;
+  }
+  return match;
+}
+
+// For each route of now the route of last with the same net, target and start, or kNoMatch.
+std::vector<std::size_t> matchRoutes(const RoutePlan& last, const RoutePlan& now,
+                                     const std::vector<std::size_t>& oldNets) {
+  std::vector<std::size_t> match(now.starts.size(), kNoMatch);
+  for (std::size_t j = 0; j < oldNets.size(); ++j) {
+    const std::size_t i = oldNets[j];
+    if (i == kNoMatch || last.targets[i] != now.targets[j]) continue;
+    const auto inNet = matchInOrder(last.startsOf(last.nets[i]), now.startsOf(now.nets[j]));
+    for (std::size_t l = 0; l < inNet.size(); ++l) {
+      if (inNet[l] != kNoMatch) match[now.nets[j].first + l] = last.nets[i].first + inNet[l];
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 void Router::RouteAll(const Schematic& schematic) {
   if (wire_.empty()) allocate();
@@ -199,7 +304,7 @@
   done.clear();
   writes_.swap(prevWrites_);  // the previous run's records point into prevWrites_ now
   writes_.clear();
-  std::size_t seq = 0;
+  RoutePlan plan;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const TCons& net = points[k];
     if (net.size() < 2) continue;
@@ -208,12 +313,45 @@
     for (std::size_t l = 1; l < net.size(); ++l) {
       const TPoint s = net[l];
       if (!NodeGrid::inside(s.X, s.Y)) continue;
-      const auto netIndex = static_cast<std::int32_t>(k);
-      const int target = padded(t.X, t.Y), start = padded(s.X, s.Y);
-      RouteRecord* old = !fresh && seq < history_.size() ? &history_[seq] : nullptr;
-      ++seq;
-      if (old && old->net == netIndex && old->target == target && old->start == start &&
-          !dirtyIn(*old) &&
+      plan.add(static_cast<std::int32_t>(k), padded(t.X, t.Y), padded(s.X, s.Y));
+    }
+  }
+
+  RoutePlan last;
+  if (!fresh) {
+    for (const RouteRecord& r : history_) last.add(r.net, r.target, r.start);
+  }
+  const std::vector<std::size_t> oldNets = matchNets(last, plan);
+  const std::vector<std::size_t> oldRoutes = matchRoutes(last, plan, oldNets);
+  if (!fresh) {
+    // Routing only tells net numbers apart, so the last run can be put in this run's numbers.
+    // A net that is gone gets a number that no net has and that is not -1.
+    std::vector<std::int32_t> idNow(
+        last.nets.empty() ? 0 : static_cast<std::size_t>(last.nets.back().id) + 1);
+    for (std::size_t i = 0; i < idNow.size(); ++i) idNow[i] = -2 - static_cast<std::int32_t>(i);
+    for (std::size_t j = 0; j < oldNets.size(); ++j) {
+      if (oldNets[j] == kNoMatch) continue;
+      idNow[static_cast<std::size_t>(last.nets[oldNets[j]].id)] = plan.nets[j].id;
+    }
+    for (RouteRecord& r : history_) r.net = idNow[static_cast<std::size_t>(r.net)];
+    for (Write& w : prevWrites_) {
+      if (w.net >= 0) w.net = idNow[static_cast<std::size_t>(w.net)];
+    }
+  }
+
+  std::size_t passed = 0;  // records of the last run that the dirty nodes account for
+  for (std::size_t n = 0; n < plan.nets.size(); ++n) {
+    for (std::size_t l = plan.nets[n].first; l < plan.nets[n].end; ++l) {
+      const std::int32_t netIndex = plan.nets[n].id;
+      const int target = plan.targets[n], start = plan.starts[l];
+      RouteRecord* old = nullptr;
+      if (oldRoutes[l] != kNoMatch) {
+        // The records skipped here were routes of the last run only.
+        journal_.clear();
+        while (passed < oldRoutes[l]) updateDirty(&history_[passed++]);
+        old = &history_[passed++];
+      }
+      if (old && !dirtyIn(*old) &&
           (!old->bounded || goalBox(target, routeNetId(target, start), false) == old->goals)) {
         replay(*old);
         done.push_back(*old);
@@ -280,6 +418,8 @@
     oldFinal_.assign(kPadded, {});
     newBefore_.assign(kPadded, {});
   }
+  // Either side may be missing: old is null for a route only this run has, and journal_ is
+  // empty for one only the last run had.
   ++stamp_;
   if (old) {
     const auto first = prevWrites_.begin() + static_cast<std::ptrdiff_t>(old->firstWrite);
